parse_float should give the same answer under any numeric locale. A text with a decimal point whose value lies outside the range of a double, such as "1.5e400", is currently read through a path that follows LC_NUMERIC. In a process whose locale writes the decimal point as a comma, the result is a wrong finite number instead of infinity, and tiny values such as "1.5e-400" go wrong in the same way. Sorted set scores are read with this function, so a setting elsewhere in the process must not alter them. The accepted syntax stays as it is.

parse_float checks the syntax itself and then hands the text to std::from_chars, which ignores the locale. The exception is the result_out_of_range branch, where the text is copied into a std::string and given to std::strtod. strtod takes its decimal point from LC_NUMERIC, so in that branch the answer depends on process-wide state. The header describes these functions as pure and promises an infinity for a magnitude beyond the range, and neither statement holds there once the locale changes.

Take "1.5e400" in a process that has selected a locale with a comma as its decimal point. from_chars reports result_out_of_range, and strtod then reads "1", stops at the point and returns 1.0. The end pointer argument is nullptr, so nothing notices that most of the text was left unread. The caller gets 1.0 where it should get infinity. "1.5e-400" also becomes 1.0, although the correct answer is zero.

The sorted set commands take scores from this function, and the converters use it too. A score of 1 in place of infinity is a plausible number, so no later check would probably catch it. Whether any present host process calls setlocale still has to be checked, but a text parser for commands should not depend on that.

The simplest cure would be to decide between infinity and zero from the exponent and drop strtod. That is not enough, because the existing comment names subnormals among the possible answers. Some standard libraries may report a subnormal as out of range, and such a value needs correct rounding, not a guess between two extremes. So I keep strtod for the rounding and change only what it is given.

Another option is to ask localeconv for the current decimal point and substitute it into the copy. That still reads global state, and another thread could change the locale between that call and strtod. Switching the locale temporarily has worse side effects, and the per-thread variants are not standard C++. Removing the point from the text avoids the question altogether: a decimal number can always be written as an integer and an exponent, and strtod needs no decimal point to read that form.

The scan already walks over the digits before the point, the digits after it and the exponent, so it is the natural place to remember them. I replace the digits counter with a small DecimalParts struct of three string_views. The test for at least one digit becomes a test that whole and fraction are not both empty, which is the same condition: "." is still refused, while "5." and ".5" are still accepted. In the exponent, the view starts at the optional sign, and a separate digits_start keeps the rule that at least one digit must follow, so "1e+" still gives nothing.

round_out_of_range joins whole and fraction, then writes an exponent lowered by the number of fraction digits. "1.5e400" becomes "15e399" and "1.5e-400" becomes "15e-401", which strtod turns into infinity and zero whatever the decimal point of the locale is. "2.5e-310" would become "25e-311" if the library sent it down this path. That is exactly the same real number, so its rounding to the nearest subnormal does not change.

The exponent needs care, because its text can be arbitrarily long. parse_int64 already accepts an optional sign followed by digits and gives nothing beyond the signed 64-bit range, so exponent_value can use it and fall back to a bound with the matching sign. Values that do fit may still lie so close to the minimum that subtracting the fraction length would overflow. I therefore clamp to kExponentLimit, which is 10 to the power 18, before the subtraction.

The clamp does not change any answer. To bring an exponent of that size back into the range of a double, the text would need about 10 to the power 18 digits, which no real string has. A number with a nonzero digit therefore still ends as infinity or zero, and one made of zeros only still ends as zero. With no exponent at all the view is empty and exponent_value returns 0, which covers a long run of digits such as four hundred nines followed by ".5".

Ordinary numbers pay almost nothing for this. The scan stores a few views, which point into the caller's text and allocate nothing, and from_chars still produces the value whenever it succeeds. The string is built only in the out-of-range branch, which already made one before. parse_int64 and format_int64 come from the header this code includes, and the standard headers it includes already cover std::clamp and strtod, so no new include is needed.

A test should set LC_NUMERIC to a locale with a decimal comma, skip if the machine has none, and restore the old locale afterwards. Under it, "1.5e400" should give infinity, "1.5e-400" should give zero, and "2.5e-310" should equal the literal 2.5e-310. The same texts belong in a run under the default locale, together with an exponent of thirty digits in both signs. Refusals such as "." and "1e+" are worth pinning as well, because the conditions that decide them are rewritten here.

@@ -15,6 +15,17 @@
 using platform::text::EqualIgnoringCase;
 using platform::text::IsAsciiDigit;
 
+// Far beyond the exponent of any double, and far enough inside the 64-bit range that the length
+// of a text can be subtracted without overflow.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000'000;
+
+// The pieces of an unsigned decimal number, as views into its text.
+struct DecimalParts {
+  std::string_view whole;     // The digits before the point.
+  std::string_view fraction;  // The digits after the point.
+  std::string_view exponent;  // What follows the "e", with its sign; empty without an exponent.
+};
+
 // One or more ASCII digits and nothing else, with a value of at most `limit`.
 std::optional<std::uint64_t> parse_digits(std::string_view text, std::uint64_t limit) {
   if (text.empty()) return std::nullopt;
@@ -26,6 +37,24 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+// The value of DecimalParts::exponent, 0 if it is empty, clamped to kExponentLimit on both sides.
+std::int64_t exponent_value(std::string_view exponent) {
+  if (exponent.empty()) return 0;
+  const std::int64_t bound = exponent.front() == '-' ? -kExponentLimit : kExponentLimit;
+  return std::clamp(parse_int64(exponent).value_or(bound), -kExponentLimit, kExponentLimit);
+}
+
+// The nearest double to a number that from_chars finds out of range. strtod expects the decimal
+// point of the current locale, so the number is rewritten without one: 1.5e400 as 15e399.
+double round_out_of_range(const DecimalParts& parts) {
+  const auto fraction_digits = static_cast<std::int64_t>(parts.fraction.size());
+  std::string number(parts.whole);
+  number += parts.fraction;
+  number += 'e';
+  number += format_int64(exponent_value(parts.exponent) - fraction_digits);
+  return std::strtod(number.c_str(), nullptr);
 }
 
 }  // namespace
@@ -44,27 +73,32 @@
   if (EqualIgnoringCase(text, "nan")) {
     return std::numeric_limits<double>::quiet_NaN();
   }
+  DecimalParts parts;
   std::size_t i = 0;
-  std::size_t digits = 0;
-  while (i < text.size() && IsAsciiDigit(text[i])) ++i, ++digits;
+  while (i < text.size() && IsAsciiDigit(text[i])) ++i;
+  parts.whole = text.substr(0, i);
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && IsAsciiDigit(text[i])) ++i, ++digits;
+    const std::size_t fraction_start = i;
+    while (i < text.size() && IsAsciiDigit(text[i])) ++i;
+    parts.fraction = text.substr(fraction_start, i - fraction_start);
   }
-  if (digits == 0) return std::nullopt;
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
+    const std::size_t exponent_start = i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    const std::size_t exponent_start = i;
+    const std::size_t digits_start = i;
     while (i < text.size() && IsAsciiDigit(text[i])) ++i;
-    if (i == exponent_start) return std::nullopt;
+    if (i == digits_start) return std::nullopt;
+    parts.exponent = text.substr(exponent_start, i - exponent_start);
   }
   if (i != text.size()) return std::nullopt;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error == std::errc::result_out_of_range) {
     // Overflow and underflow still have a correctly rounded answer (infinity, a subnormal or
-    // zero), which strtod gives.
-    value = std::strtod(std::string(text).c_str(), nullptr);
+    // zero), which must not depend on the locale.
+    value = round_out_of_range(parts);
   } else if (error != std::errc() || end != text.data() + text.size()) {
     return std::nullopt;
   }
